A list box whose items are edited keeps far more storage than its texts need. Replacing an item's text, or inserting one before the end, writes the item's whole block again at the end of the storage, even when the result would fit where the block lies. Blocks thinned by erasures or split by inserts are later compacted one for one, so their items never share their prefixes again.

Edits should reuse a block's own bytes where the result fits, and compaction should leave full blocks. Texts, indexes and results of the calls must stay as they are.

Front coding pays off only while a block holds many neighbouring items, because the first item of a block is stored whole and each later one stores only what differs from the item before it. Appends build blocks that way. Edits work against it in three places: `Rewrite`, `Erase` and `Compact`.

`Rewrite` is the worst case. It always asks `Allot` for new bytes and then adds `old.cb` to `cbGarbage_`, whatever the new texts look like. Take a block with "C:\A.TXT" and "C:\B.TXT". The first item takes 10 bytes (two for the header, eight characters) and the second takes 7 (two for the header, five characters after the shared "C:\"), so the block is 17 bytes long. Setting the second item to "C:\C.TXT" needs exactly 17 bytes again. Today 17 new bytes are allotted and the 17 old ones become garbage. For a full block, the same small change abandons the encoding of all 32 items.

`Compact` is meant to clean up after that, but it copies each block with one `memcpy` and changes only its `ref`. The number of blocks and the items in each stay as the edits left them. Suppose two blocks have been erased down to one item each, "C:\DOC\A0.TXT" and "C:\DOC\A1.TXT". Each is stored whole in 15 bytes, 30 together, and they are still two blocks of 30 bytes after compaction. In one block the second would share eight characters and take 7 bytes, 22 in all. Splits have the same effect: 33 texts become blocks of 17 and 16, and compaction never fills them up again.

`Erase` has a smaller gap. When a block that ends the storage loses one of several items, the freed bytes go back by lowering `used_`. When the block's only item goes, the bytes are counted as garbage without that check, although the case is just as simple.

For `Rewrite`, the fix is to measure first. If all the texts fit one block by the usual limits on items and bytes, and the encoded size is no larger than the room at hand, they are written over the old bytes. The room is `old.cb`, plus the unused part of the chunk when the block ends the storage. The texts were decoded into strings of their own beforehand, so overwriting the block cannot damage its own source. In the example, `cbWhole` is 17, the room is at least 17, and neither `used_` nor `cbGarbage_` changes.

Letting a block at the end of the storage grow matters for inserts, which normally need more bytes. The first insert into a block elsewhere still moves it to the end. Further inserts into the same block then extend it there until it is full or its chunk is, so a run of neighbouring inserts leaves one old copy behind per move instead of one per insert.

I considered splicing only the changed item and its successor into the encoded bytes, which would also avoid decoding the block. Both `Insert` and `Set` would then need a second way to place a block, with its own handling of growth and splitting. The waste I want to remove is in storage, and `Rewrite` already serves both callers, so the decision belongs there and the decoding can stay.

The order of steps in `Rewrite` needs care, because false promises an unchanged list. Once the old bytes are overwritten, nothing may fail. The `reserve` on `fresh` already happens before that point. The other risk is growing `blocks_`, so the first new block now replaces the old entry and only the others are inserted. An overwritten block then needs no extra entry, the capacity test cannot be true, and no allocation is attempted. This relies on there being at least one text, which holds because `Insert` adds one and `Set` replaces one.

The counters have to follow. `cbLive_` changes by the difference between the new and old sizes in every case. A block that ends the storage moves `used_` by that difference. A block elsewhere that shrinks leaves the difference as garbage. A block that moves leaves all of `old.cb`, as now.

For `Compact`, I pack item by item with the rules that appends use: a block takes items while it has fewer than `kBlockItems` and less than `kBlockBytes`, and a new one begins when the chunk has no room. Joining only whole neighbouring blocks would be simpler, but 17 and 16 items do not fit one block of 32, so the commonest split would never be repaired. Within a source block, the stored shared length stays valid whenever the item before it went into the same packed block. Only the first item of a source block is compared again, with the last text of the source block before it. An item that starts a packed block is written whole, which means collecting its characters from earlier items.

`CopyText` already collects characters like that, from the end backwards. I move its loop into a helper that can also start at a given character, so compaction can write either a whole text or only the part after the shared prefix. With a start of 0 it does what the present loop does.

Packing item by item costs more processor time than copying whole blocks. It runs only under the present condition, when garbage exceeds both one chunk and the live bytes, so I accept that. Moving block boundaries can in odd cases make some texts larger, since an item with a long shared prefix may now begin a block. For that reason `cbLive_` is counted afresh, and the number of fresh chunks is checked against `kMaxChunks` because a `ref` cannot address more. Every failure returns before anything is swapped, so the old storage stays intact.

I leave out joining thin blocks on each `Erase`. It would need new storage for the joined block, and `Erase` returns nothing with which to report a failure. In `Erase` I only let the single-item case go through the same accounting as the others. `last_` still becomes invalid exactly when the last item of the list is removed, and compaction can leave it alone because the last text does not change.

Tests should compare the store with a plain vector of strings through long mixed runs of appends, inserts, sets and erasures, and read every text back by index. Useful cases are a text of the same size, a shorter one, a longer one in the storage's last block and elsewhere, a 33rd item, and a text of `kcchMaxText` characters. Enough erasures to trigger compaction followed by appends would check the packed blocks, and `Bytes()` should stay small after very many replacements of equal size. The list messages pass through these same calls, so their results should not change.

@@ -26,6 +26,11 @@
 // An item's header is two lengths, seven bits a byte, low bits first.
 size_t VarSize(size_t n) {
     return n < 0x80 ? 1 : n < 0x4000 ? 2 : 3;
+}
+
+// The bytes an item takes: its header and its own characters.
+size_t ItemSize(size_t cchShared, size_t cchOwn) {
+    return VarSize(cchShared) + VarSize(cchOwn) + cchOwn;
 }
 
 char *PutVar(char *pch, size_t n) {
@@ -90,6 +95,43 @@
     pch = PutVar(pch, cchOwn);
     std::memcpy(pch, pchOwn, cchOwn);
     return pch + cchOwn;
+}
+
+// How many of the texts from iText on go into one block: at most cMax, and
+// none once it holds cbFull bytes. *pcb gets the bytes they take, the first
+// one whole.
+size_t FitTexts(const std::vector<std::string> &texts, size_t iText, size_t cMax, size_t cbFull,
+                size_t *pcb) {
+    size_t cb = 0, iEnd = iText;
+    while (iEnd < texts.size() && iEnd - iText < cMax && cb < cbFull) {
+        size_t cchShared = iEnd > iText ? SharedLength(texts[iEnd - 1], texts[iEnd]) : 0;
+        cb += ItemSize(cchShared, texts[iEnd].size() - cchShared);
+        iEnd++;
+    }
+    *pcb = cb;
+    return iEnd - iText;
+}
+
+// Writes c texts from iText on as the items of one block.
+void PutTexts(char *pch, const std::vector<std::string> &texts, size_t iText, size_t c) {
+    for (size_t i = iText; i < iText + c; i++) {
+        size_t cchShared = i > iText ? SharedLength(texts[i - 1], texts[i]) : 0;
+        pch = PutItem(pch, cchShared, texts[i].data() + cchShared, texts[i].size() - cchShared);
+    }
+}
+
+// Copies the characters of item iItem from ichStart up to ichEnd, given the
+// entries of its block. They are filled in from the end: each earlier item
+// gives the characters before those already placed, so each is copied once.
+template <class E> void CopyChars(const E *ae, size_t iItem, size_t ichStart, size_t ichEnd, char *pch) {
+    for (size_t i = iItem + 1; ichEnd > ichStart && i-- > 0;) {
+        size_t ichFrom = std::max(ae[i].cchShared, ichStart);
+        if (ichFrom < ichEnd) {
+            std::memcpy(pch + (ichFrom - ichStart), ae[i].pchOwn + (ichFrom - ae[i].cchShared),
+                        ichEnd - ichFrom);
+            ichEnd = ichFrom;
+        }
+    }
 }
 
 } // namespace
@@ -157,9 +199,10 @@
     }
 }
 
-// Replaces block iBlock by the texts, in as many blocks as they need,
-// written at the end of the storage. False, the list unchanged, when
-// there is no room. Throws std::bad_alloc.
+// Replaces block iBlock by the texts, at least one: over its own bytes when
+// they fit there (a block that ends the storage may grow), else in as many
+// blocks as they need, written at the end of the storage. False, the list
+// unchanged, when there is no room. Throws std::bad_alloc.
 bool ItemStore::Rewrite(size_t iBlock, const std::vector<std::string> &texts) {
     size_t cTexts = texts.size();
     size_t cBlocks = (cTexts + kBlockItems - 1) / kBlockItems;
@@ -167,33 +210,35 @@
     std::vector<Block> fresh;
     fresh.reserve(cBlocks);
     Block old = blocks_[iBlock];
-    size_t cbFresh = 0;
-    for (size_t iText = 0; iText < cTexts;) {
-        // As many texts as fit the block, its first one whole.
-        size_t cb = 0, iEnd = iText;
-        while (iEnd < cTexts && iEnd - iText < cPerBlock && cb < kBlockBytes) {
-            size_t cchShared = iEnd > iText ? SharedLength(texts[iEnd - 1], texts[iEnd]) : 0;
-            size_t cchOwn = texts[iEnd].size() - cchShared;
-            cb += VarSize(cchShared) + VarSize(cchOwn) + cchOwn;
-            iEnd++;
-        }
-        Block blk = {0, (uint32_t)cb, (uint32_t)(old.iFirst + iText), (uint32_t)(iEnd - iText)};
+    bool fEndsStorage =
+        (old.ref >> kOffsetBits) + 1 == chunks_.size() && (old.ref & (kChunk - 1)) + old.cb == used_;
+    size_t cbRoom = old.cb + (fEndsStorage ? kChunk - used_ : 0);
+    size_t cbWhole, cbFresh = 0, iText = 0;
+    bool fInPlace = FitTexts(texts, 0, cPerBlock, kBlockBytes, &cbWhole) == cTexts && cbWhole <= cbRoom;
+    if (fInPlace) {
+        // The old bytes are gone now: nothing below fails for one block.
+        PutTexts(Data(old), texts, 0, cTexts);
+        fresh.push_back(Block{old.ref, (uint32_t)cbWhole, old.iFirst, (uint32_t)cTexts});
+        cbFresh = cbWhole;
+        iText = cTexts;
+    }
+    while (iText < cTexts) {
+        size_t cb;
+        size_t c = FitTexts(texts, iText, cPerBlock, kBlockBytes, &cb);
+        Block blk = {0, (uint32_t)cb, (uint32_t)(old.iFirst + iText), (uint32_t)c};
         char *pch = Allot(cb, &blk.ref);
         if (!pch) {
             cbGarbage_ += cbFresh;
             return false;
         }
-        for (size_t i = iText; i < iEnd; i++) {
-            size_t cchShared = i > iText ? SharedLength(texts[i - 1], texts[i]) : 0;
-            pch = PutItem(pch, cchShared, texts[i].data() + cchShared, texts[i].size() - cchShared);
-        }
+        PutTexts(pch, texts, iText, c);
         cbFresh += cb;
         fresh.push_back(blk);
-        iText = iEnd;
+        iText += c;
     }
     // Nothing can fail once the blocks are being replaced.
     try {
-        if (blocks_.size() + fresh.size() > blocks_.capacity())
+        if (blocks_.size() + fresh.size() - 1 > blocks_.capacity())
             blocks_.reserve(blocks_.size() + std::max(fresh.size(), blocks_.size() / 2 + 16));
     } catch (const std::bad_alloc &) {
         cbGarbage_ += cbFresh;
@@ -201,14 +246,17 @@
     }
     if (iBlock + 1 == blocks_.size())
         fLastValid_ = false;
-    blocks_.erase(blocks_.begin() + (long)iBlock);
-    blocks_.insert(blocks_.begin() + (long)iBlock, fresh.begin(), fresh.end());
+    blocks_[iBlock] = fresh.front();
+    blocks_.insert(blocks_.begin() + (long)iBlock + 1, fresh.begin() + 1, fresh.end());
     long cDelta = (long)cTexts - (long)old.c;
     for (size_t i = iBlock + fresh.size(); i < blocks_.size(); i++)
         blocks_[i].iFirst = (uint32_t)((long)blocks_[i].iFirst + cDelta);
     count_ += cDelta;
     cbLive_ = cbLive_ + cbFresh - old.cb;
-    cbGarbage_ += old.cb;
+    if (fInPlace && fEndsStorage)
+        used_ = used_ + cbFresh - old.cb;
+    else
+        cbGarbage_ += fInPlace ? old.cb - cbFresh : old.cb;
     if (cbGarbage_ > kChunk && cbGarbage_ > cbLive_)
         Compact();
     return true;
@@ -240,13 +288,13 @@
     bool fExtend = TailTakesMore();
     size_t cchShared = fExtend ? SharedLength(pch, last_.data(), std::min(last_.size(), cch)) : 0;
     size_t cchOwn = cch - cchShared;
-    size_t cb = VarSize(cchShared) + VarSize(cchOwn) + cchOwn;
+    size_t cb = ItemSize(cchShared, cchOwn);
     if (fExtend && kChunk - used_ < cb) {
         // The chunk is full: a new block begins in the next one.
         fExtend = false;
         cchOwn += cchShared;
         cchShared = 0;
-        cb = VarSize(0) + VarSize(cchOwn) + cchOwn;
+        cb = ItemSize(0, cchOwn);
     }
     if (!fExtend) {
         uint32_t ref;
@@ -333,24 +381,17 @@
     Block &blk = blocks_[iBlock];
     bool fTail = iBlock + 1 == blocks_.size();
     size_t i = (size_t)(index - (long)blk.iFirst);
-    size_t cbFreed;
-    if (blk.c == 1) {
-        cbFreed = blk.cb;
-        cbGarbage_ += cbFreed;
-        blocks_.erase(blocks_.begin() + (long)iBlock);
-        if (fTail)
-            fLastValid_ = false;
-    } else {
+    if (fTail && i + 1 == blk.c)
+        fLastValid_ = false;
+    size_t cbLeft = 0; // a block's only item leaves nothing of it
+    if (blk.c > 1) {
         Entry ae[kBlockItems];
         Parse(blk, blk.c, ae);
         char *pchBlock = Data(blk);
         char *pchEnd = pchBlock + blk.cb;
         char *pchItem = ae[i].pchHead;
-        size_t cbLeft;
         if (i + 1 == blk.c) {
             cbLeft = (size_t)(pchItem - pchBlock);
-            if (fTail)
-                fLastValid_ = false;
         } else {
             // The next item shares less, and its own part begins with the
             // characters of this one's own part it shared: moved down first,
@@ -367,17 +408,19 @@
             PutVar(PutVar(pchItem, cchShared), cchOwn);
             cbLeft = (size_t)(pchItem + cbHead + cchOwn + (pchEnd - pchRest) - pchBlock);
         }
-        cbFreed = blk.cb - cbLeft;
-        // A block that ends the storage gives its freed bytes back to it.
-        if ((blk.ref >> kOffsetBits) + 1 == chunks_.size() && (blk.ref & (kChunk - 1)) + blk.cb == used_) {
-            used_ -= cbFreed;
-        } else {
-            cbGarbage_ += cbFreed;
-        }
-        blk.cb = (uint32_t)cbLeft;
-        blk.c--;
+    }
+    size_t cbFreed = blk.cb - cbLeft;
+    // A block that ends the storage gives its freed bytes back to it.
+    if ((blk.ref >> kOffsetBits) + 1 == chunks_.size() && (blk.ref & (kChunk - 1)) + blk.cb == used_)
+        used_ -= cbFreed;
+    else
+        cbGarbage_ += cbFreed;
+    blk.cb = (uint32_t)cbLeft;
+    blk.c--;
+    if (blk.c == 0)
+        blocks_.erase(blocks_.begin() + (long)iBlock);
+    else
         iBlock++;
-    }
     for (size_t j = iBlock; j < blocks_.size(); j++)
         blocks_[j].iFirst--;
     count_--;
@@ -410,8 +453,6 @@
     return ae[i].cchShared + ae[i].cchOwn;
 }
 
-// Fills the text from its end: each earlier item of the block gives the
-// characters before those already placed, so each is copied once.
 size_t ItemStore::CopyText(long index, char *pch, size_t cchBuf) const {
     if (cchBuf == 0)
         return 0;
@@ -424,14 +465,7 @@
     Entry ae[kBlockItems];
     Parse(blk, iItem + 1, ae);
     size_t cch = std::min(ae[iItem].cchShared + ae[iItem].cchOwn, cchBuf - 1);
-    size_t ichEnd = cch;
-    for (size_t i = iItem + 1; ichEnd > 0 && i-- > 0;) {
-        size_t ichFrom = ae[i].cchShared;
-        if (ichFrom < ichEnd) {
-            std::memcpy(pch + ichFrom, ae[i].pchOwn, ichEnd - ichFrom);
-            ichEnd = ichFrom;
-        }
-    }
+    CopyChars(ae, iItem, 0, cch, pch);
     pch[cch] = 0;
     return cch;
 }
@@ -446,35 +480,69 @@
     return chunks_.size() * kChunk + blocks_.capacity() * sizeof(Block);
 }
 
-// Copies the blocks into fresh chunks when rewrites have left more bytes
-// behind than the blocks hold; nothing changes when there is no room.
+// Packs the items into fresh chunks when edits have left more bytes behind
+// than the blocks hold. A block takes items until it is full, as appends
+// fill it, whichever blocks they come from: items of blocks thinned by
+// erasures or split by inserts share their prefixes again. Nothing changes
+// when there is no room.
 void ItemStore::Compact() {
     std::vector<Chunk> fresh;
-    std::vector<uint32_t> refs;
-    size_t cbUsed = kChunk;
+    decltype(blocks_) packed;
+    size_t cbUsed = kChunk, cbPacked = 0, cPacked = 0;
+    std::string last; // the last text of the block read before
+    Entry ae[kBlockItems];
     try {
-        refs.reserve(blocks_.size());
-        for (const Block &blk : blocks_) {
-            if (kChunk - cbUsed < blk.cb) {
-                if (!RoomForOne(fresh))
-                    return;
-                void *pv = MapBlock(kChunk, true);
-                if (!pv)
-                    return;
-                fresh.push_back(Chunk(static_cast<char *>(pv)));
-                cbUsed = 0;
+        for (const Block &from : blocks_) {
+            Parse(from, from.c, ae);
+            for (size_t i = 0; i < from.c; i++) {
+                size_t cch = ae[i].cchShared + ae[i].cchOwn;
+                bool fExtend =
+                    !packed.empty() && packed.back().c < kBlockItems && packed.back().cb < kBlockBytes;
+                // The block extended ends with the item before this one, so
+                // a stored shared length holds; a block's first item has none.
+                size_t cchShared = 0;
+                if (fExtend)
+                    cchShared = i ? ae[i].cchShared
+                                  : SharedLength(last.data(), ae[0].pchOwn, std::min(last.size(), cch));
+                size_t cb = ItemSize(cchShared, cch - cchShared);
+                if (fExtend && kChunk - cbUsed < cb) {
+                    fExtend = false;
+                    cchShared = 0;
+                    cb = ItemSize(0, cch);
+                }
+                if (!fExtend) {
+                    if (kChunk - cbUsed < cb) {
+                        if (fresh.size() == kMaxChunks || !RoomForOne(fresh))
+                            return;
+                        void *pv = MapBlock(kChunk, true);
+                        if (!pv)
+                            return;
+                        fresh.push_back(Chunk(static_cast<char *>(pv)));
+                        cbUsed = 0;
+                    }
+                    if (!RoomForOne(packed))
+                        return;
+                    uint32_t ref = (uint32_t)(((fresh.size() - 1) << kOffsetBits) | cbUsed);
+                    packed.push_back(Block{ref, 0, (uint32_t)cPacked, 0});
+                }
+                char *pch = PutVar(PutVar(fresh.back().get() + cbUsed, cchShared), cch - cchShared);
+                CopyChars(ae, i, cchShared, cch, pch);
+                packed.back().cb += (uint32_t)cb;
+                packed.back().c++;
+                cbUsed += cb;
+                cbPacked += cb;
+                cPacked++;
             }
-            std::memcpy(fresh.back().get() + cbUsed, Data(blk), blk.cb);
-            refs.push_back((uint32_t)(((fresh.size() - 1) << kOffsetBits) | cbUsed));
-            cbUsed += blk.cb;
+            last.resize(ae[from.c - 1].cchShared + ae[from.c - 1].cchOwn);
+            CopyChars(ae, from.c - 1, 0, last.size(), last.data());
         }
     } catch (const std::bad_alloc &) {
         return;
     }
-    for (size_t i = 0; i < blocks_.size(); i++)
-        blocks_[i].ref = refs[i];
     chunks_.swap(fresh);
+    blocks_.swap(packed);
     used_ = cbUsed;
+    cbLive_ = cbPacked;
     cbGarbage_ = 0;
 }
 
